When a check in the report view tests fails, the output rarely says why. A widget name that is not on the front page ends in a null pointer dereference instead of a readable failure. The password loop does not say which box is wrong, and the list checks give a bare count, row number or joined string. Make a missing widget fail its test with a message naming it and what the page does have. Let failed password and list checks show the state they looked at. What is checked must stay the same.

`Find` returns whatever `findChild` gives it, and `findChild` gives null when no child has both the requested name and the requested class. The password checks, for example, call `echoMode()` or `click()` on the result at once. A renamed box or a widget of another class is therefore undefined behaviour, most likely a crash of the test program, and nothing in the output says which name was missing.

The fixture's base class already has a convention for this: its `Tool` lookup throws `std::invalid_argument` with the text it could not find. I follow that in `Find`, because it needs no change at the call sites and googletest by default reports an escaped exception as a failure of the running test. An `ASSERT_NE` inside `Find` would not work, since a fatal assertion can only be used in a function returning `void`. Checking for null after every call would repeat the same lines all over the tests.

The message should help with the likely cause, which is a wrong name or a wrong class. So it gives the class from `staticMetaObject`, the requested name, and the object names of the other widgets of that class on the page. Take `Find<QLineEdit>("TextFTPPas")`, with the last letter missing. Today it yields null and the following `echoMode()` dereferences it. With the change it throws "no QLineEdit TextFTPPas on the page in front, which has:", followed by names such as `TextFTPPass`. Widgets without an object name are skipped, because they would only add blanks.

The password loop checks two boxes with one statement, and its failure prints the expression `Find<QLineEdit>(name)` without the value of `name`. Streaming `name` settles that. The check after the click has a different ambiguity: either the click did not check `CheckMostrar`, or it did and the echo mode did not follow. Printing `isChecked()` separates those two cases. I keep it in the message and do not turn it into a check of its own, because this is about explaining failures.

For the lists I want one description of a row that both tests can use. It holds the row number, the text, whether the row is current, selected or hidden, and the tool tip if there is one. The macro test reads greyness from the tool tip, so a failure at row 40 that now prints only `40` will print the line's text as well, and a tip if the row has one. If a row that should not be grey has a tip, the tip's words appear directly in the output.

The voice list needs the whole list, not one row. If the paste put all the clipboard text into one row, the present `ASSERT_EQ` reports 1 against 4 and nothing else. With the rows streamed, the output also says "1 rows in PhoneList" and quotes the text of row 0, so the unsplit paste can be seen immediately. I accept the plural in that text, since it only appears in diagnostics.

The `shown` lambda joins visible rows only, so a mismatch cannot tell whether a number is missing or merely hidden by the filter. Those are different faults: one lies in pasting or adding, the other in filtering. I leave `shown` as it is, since the expected strings depend on its format, and add the full row description beside it. The check after `Del` and the one on `currentRow()` profit too, because the description marks current and selected separately, and a hidden row that is still selected is exactly what the `Del` check is about.

I considered `SCOPED_TRACE`, which would attach the list state to several checks at once. It takes its message when the trace is created, though, so after a filter, an `Add` or a search it would describe an outdated list. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the list at that moment and a passing run does not build it. The one exception is a later non-fatal failure, where the list may already have been affected by the earlier fault, but each message still shows the state its own check saw.

None of the expected values, the clicks or their order change, so a program that passes now should still pass. The helpers only read from the widgets. I do not plan a separate test for the message wording, because pinning it would make the diagnostics harder to improve. It is enough to misspell a name and alter an expected row locally once, and read what comes out. The explicit includes of `<stdexcept>` and `<string>` cover what the fixture now uses itself.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <stdexcept>
+#include <string>
 
 #include "OpenWindow.h"
 
@@ -16,19 +18,44 @@
 
 class ReportViews : public OpenWindow {
  protected:
+  /// The widget of a name on the page in front. Where there is none it throws, and tells which
+  /// names the widgets of that class have.
   template <class Widget>
   Widget* Find(const char* name) {
-    return Window().Pages().Front()->findChild<Widget*>(name);
+    if (auto* widget = Window().Pages().Front()->findChild<Widget*>(name)) return widget;
+    std::string fault = std::string("no ") + Widget::staticMetaObject.className() + " " + name +
+                        " on the page in front, which has:";
+    for (const auto* other : Window().Pages().Front()->findChildren<Widget*>())
+      if (!other->objectName().isEmpty()) fault += " " + other->objectName().toStdString();
+    throw std::invalid_argument(fault);
+  }
+  /// A row that exists, in words for a check that fails.
+  static std::string RowOf(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    std::string words = "row " + std::to_string(row) + " \"" + item->text().toStdString() + "\"";
+    if (row == list.currentRow()) words += ", current";
+    if (item->isSelected()) words += ", selected";
+    if (item->isHidden()) words += ", hidden";
+    if (!item->toolTip().isEmpty()) words += ", tip \"" + item->toolTip().toStdString() + "\"";
+    return words;
+  }
+  /// All rows of a list likewise, the hidden ones too.
+  static std::string RowsOf(const QListWidget& list) {
+    std::string words =
+        std::to_string(list.count()) + " rows in " + list.objectName().toStdString();
+    for (int row = 0; row < list.count(); ++row) words += "\n  " + RowOf(list, row);
+    return words;
   }
 };
 
 TEST_F(ReportViews, PasswordsAreDotsUntilTheBoxIsChecked) {
   Window().GoTo("GPRS");
   for (const auto* name : {"TextAPNPassword", "TextFTPPass"})
-    EXPECT_EQ(Find<QLineEdit>(name)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(Find<QLineEdit>(name)->echoMode(), QLineEdit::Password) << name;
   // Checking CheckMostrar switches the FTP password to plain text.
   Find<QAbstractButton>("CheckMostrar")->click();
-  EXPECT_EQ(Find<QLineEdit>("TextFTPPass")->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(Find<QLineEdit>("TextFTPPass")->echoMode(), QLineEdit::Normal)
+      << "CheckMostrar is checked: " << Find<QAbstractButton>("CheckMostrar")->isChecked();
 }
 
 TEST_F(ReportViews, LinesThatAreNotSentAreGrey) {
@@ -37,9 +64,9 @@
   Core().PageOf(PageId::Macros)->LoadData();
   Window().GoTo("Macros");
   const auto* list = Find<QListWidget>("MacroPool");
-  ASSERT_EQ(list->count(), 42);
+  ASSERT_EQ(list->count(), 42) << RowsOf(*list);
   for (const auto& [row, isGrey] : {std::pair{0, false}, {39, false}, {40, true}, {41, true}})
-    EXPECT_EQ(!list->item(row)->toolTip().isEmpty(), isGrey) << row;
+    EXPECT_EQ(!list->item(row)->toolTip().isEmpty(), isGrey) << RowOf(*list, row);
 }
 
 TEST_F(ReportViews, TheVoiceListIsPastedAndFiltered) {
@@ -48,7 +75,7 @@
   QGuiApplication::clipboard()->setText("600\n611\n622\n7 11");
   Find<QAbstractButton>("PasteBut")->click();
   auto* list = Find<QListWidget>("PhoneList");
-  ASSERT_EQ(list->count(), 4);
+  ASSERT_EQ(list->count(), 4) << RowsOf(*list);
   list->setCurrentRow(0);
   const auto shown = [list] {
     QString rows;
@@ -57,20 +84,21 @@
     return rows.toStdString();
   };
   Find<QLineEdit>("Filter")->setText("11");
-  EXPECT_EQ(shown(), "611 711 ");
+  EXPECT_EQ(shown(), "611 711 ") << RowsOf(*list);
   // Row 0 (600) is selected but hidden by the filter, so Del removes nothing.
   Find<QAbstractButton>("Del")->click();
-  EXPECT_EQ(list->count(), 4) << "what is out of view is selected no more";
+  EXPECT_EQ(list->count(), 4) << "what is out of view is selected no more\n" << RowsOf(*list);
   Core().PageOf(PageId::Aut_Voz)->GetForm().Get<TextBox>("PhoneText").Type("8119");
   Find<QAbstractButton>("Add")->click();
-  EXPECT_EQ(shown(), "611 711 8119 ") << "what comes later is filtered, too";
+  EXPECT_EQ(shown(), "611 711 8119 ") << "what comes later is filtered, too\n" << RowsOf(*list);
   Core().PageOf(PageId::Aut_Voz)->GetForm().Get<TextBox>("PhoneText").Type("622");
   Find<QAbstractButton>("SearchBut")->click();
   // The search's effect is read only after pending events have been handled.
   QCoreApplication::processEvents();
-  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_EQ(list->currentRow(), 2) << RowsOf(*list);
   // The search selects 622 and clears the filter, so every row comes back into view.
-  EXPECT_EQ(shown(), "600 611 622 711 8119 ") << "what was searched for comes into view";
+  EXPECT_EQ(shown(), "600 611 622 711 8119 ")
+      << "what was searched for comes into view\n" << RowsOf(*list);
 }
 
 }  // namespace
